On POSIX, a file or folder whose name is not valid UTF-8, or contains a backslash, is listed but cannot be opened afterwards: the wide name loses the original bytes, so the path sent back to the system names something else. Old Big5 or Latin-1 file names hit this. Names from a directory listing, the current directory put before a relative path, and the program's own folder should all lead back to the same file or folder when used as wide paths. Text made from a listed name should read as it does today, and backslashes written by our own code must remain separators.

On POSIX a file name is a string of bytes, while the rest of the program handles names as wide strings. The trip from bytes to wide and back is lossy today, in two ways. list_dir fills de.name with utf8_to_wide(name), and that function turns each ill-formed sequence into U+FFFD. On the way back, sys_path calls wide_to_utf8 and then turns each '\' into '/'.

The result is confusing for a caller. list_dir runs fstatat with the raw name from readdir, so the entry arrives with a proper type and size and is not marked broken. The caller then joins de.name to the folder and opens it, and the system gets a path that was never in the listing.

Take a Latin-1 name with the bytes 63 61 66 E9 2E 74 78 74, which is "café.txt" in that encoding. Byte E9 is not followed by continuation bytes, so today the wide name is "caf", U+FFFD, ".txt". sys_path writes U+FFFD as EF BF BD, so the system looks for a different name and normally finds nothing. What I want is that E9 survives in the wide name and leaves sys_path as E9 again.

The backslash belongs to the same problem, because 5C is also a trail byte in Big5. A name that starts with A5 5C is one ordinary character followed by the rest. Today A5 becomes U+FFFD, 5C becomes a '\' in the wide name, and sys_path makes it '/', so one name turns into a folder and a file. Keeping only the ill-formed bytes would leave such names unreachable, so 5C needs the same treatment when it comes from the system.

The wide form needs values that can carry a raw byte and cannot be confused with real text. Lone surrogates fit: a well-formed UTF-8 string never decodes to one, and wchar_t is four bytes here, so no surrogate pairs exist. I carry byte b as kRawByte + b, with kRawByte at 0xDC00. E9 becomes U+DCE9 and a backslash inside a name becomes U+DC5C, which has its own constant, kRawBackslash.

One alternative is to make utf8_to_wide itself carry the bytes. I reject that because core/os.h promises U+FFFD for invalid UTF-8, and the function probably also serves ordinary text. A separate system_to_wide in the anonymous namespace keeps that promise and limits the new form to strings the system handed over. Another alternative is a table from lossy names to real ones, but it would need a lifetime and would clash when two names share the same lossy form.

sys_path can no longer go through wide_to_utf8, because that function produces text and has to hide the carried bytes. It walks the wide characters itself. A carried byte, including kRawBackslash, is appended as the single byte it stands for. A plain '\' becomes '/', as now. Everything else goes to append_utf8 after the same range check that wide_to_utf8 applies today, which I move into valid_or_replacement so that both functions share it.

With that, the Latin-1 name lists as "caf", U+DCE9, ".txt", and sys_path returns the original eight bytes. The Big5 name starts with U+DCA5 and U+DC5C, and sys_path returns A5 5C. A path that our code writes as "dir\file" still reaches the system as "dir/file", because its separator is the plain character and not U+DC5C.

Text needs care, since names also get printed and stored through wide_to_utf8. If each carried byte simply became U+FFFD, a truncated sequence such as E2 82 would show two replacement characters where there is one today. So wide_to_utf8 collects a run of carried bytes and lets decode_utf8 split it into the same ill-formed sequences, with one U+FFFD for each. kRawBackslash is written as '\', so a listed name gives the same text as before.

Collecting runs is safe for names from system_to_wide. A run ends where a well-formed character or a carried backslash begins, and neither could have continued the broken sequence, so the split is the same as in the full name. If somebody joins strings so that a run happens to be well-formed UTF-8, the output is still U+FFFD, because I ignore what decode_utf8 returns and use only the length. Text remains lossy by design: a name turned into UTF-8 and back does not regain its bytes.

Two other places receive paths from the system. full_path puts the result of getcwd before a relative path, and cli_common.cpp passes command-line paths through it, so a working folder with such a name makes every relative argument that stays inside it fail. exe_dir cuts the result of readlink at the last '/', and app.cpp looks for portable.txt in that folder. Both switch to system_to_wide. The cut in exe_dir happens on the bytes before the conversion, so it needs no change.

Callers can notice a few things. A listed name may now hold values from U+DC80 to U+DCFF, or U+DC5C, where it held U+FFFD or '\'. Two names that differ only in their bad bytes become distinct wide strings. A current directory with a backslash in a folder name keeps that backslash in the text of full_path, where it acted as a separator before. A portable.txt beside a program in an oddly named folder is now found.

I still have to check that decode_utf8 counts only bytes of 80 and above in a rejected sequence. system_to_wide carries every byte it counts, and is_raw_byte accepts nothing lower. The path helpers in core/paths.h probably treat the carried values as ordinary characters, since they look for separators and dots, but that deserves a look as well.

A test should create files through plain open with the names "caf\xE9.txt" and "\xA5\x5C.txt", list the folder, and require file_info on each joined path to report that the file exists. It should compare wide_to_utf8 of a listed name with the result for utf8_to_wide of the same bytes, and include a name ending in E2 82 to pin the single U+FFFD. A folder with such a name and a file inside covers list_dir on a carried path. Some file systems refuse names that are not UTF-8, so the test has to skip a name when creating it fails.

@@ -1,4 +1,6 @@
-// POSIX implementation of the OS layer. Wide strings hold UTF-32 here.
+// POSIX implementation of the OS layer. Wide strings hold UTF-32 here. In a path that came from
+// the system they may also hold lone surrogates, each carrying one byte that has no other wide
+// form (see kRawByte).
 #include "core/os.h"
 #include "core/paths.h"
 #include "core/utf.h"
@@ -20,11 +22,36 @@
 
 namespace {
 
-// The system sees '/' where the portable code wrote '\'.
+// A system path is a string of bytes, and some of them have no wide form of their own: a byte
+// outside well-formed UTF-8, and a '\' inside a name, which the portable code would take for a
+// separator. Each such byte b is carried as the lone surrogate kRawByte + b. Well-formed UTF-8
+// never decodes to a surrogate, so these values cannot be mistaken for text.
+constexpr uint32_t kRawByte = 0xDC00;
+constexpr uint32_t kRawBackslash = kRawByte + '\\';
+
+// True for a carried byte of ill-formed UTF-8. Those are all 0x80 or above, so kRawBackslash is
+// not among them.
+bool is_raw_byte(uint32_t cp) { return cp >= kRawByte + 0x80 && cp <= kRawByte + 0xFF; }
+
+// What UTF-8 cannot express, a surrogate or a value past U+10FFFF, becomes U+FFFD.
+uint32_t valid_or_replacement(uint32_t cp) {
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp;
+}
+
+// The system sees '/' where the portable code wrote '\', and gets back unchanged the bytes that
+// system_to_wide carried.
 std::string sys_path(const std::wstring& path) {
-    std::string s = wide_to_utf8(path);
-    for (char& c : s)
-        if (c == '\\') c = '/';
+    std::string s;
+    s.reserve(path.size());
+    for (wchar_t wc : path) {
+        const uint32_t cp = static_cast<uint32_t>(wc);
+        if (cp == kRawBackslash || is_raw_byte(cp))
+            s += static_cast<char>(static_cast<unsigned char>(cp - kRawByte));
+        else if (cp == '\\')
+            s += '/';
+        else
+            append_utf8(s, valid_or_replacement(cp));
+    }
     return s;
 }
 
@@ -75,6 +102,40 @@
     return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// The wide form of a name or path given by the system; sys_path turns it back into the same bytes.
+// Example: "caf\xE9" (Latin-1) gives "caf" and U+DCE9. In Big5 the '\' byte can be the second half
+// of a character, so "\xA5\x5C" gives U+DCA5 and U+DC5C.
+std::wstring system_to_wide(const std::string& s) {
+    std::wstring out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp;
+        size_t n;
+        if (decode_utf8(s, i, cp, n) && cp != '\\') {
+            out += static_cast<wchar_t>(cp);
+        } else {
+            // Either a '\' with n at 1, or the n bytes of an ill-formed sequence.
+            for (size_t k = 0; k < n; ++k)
+                out += static_cast<wchar_t>(kRawByte + static_cast<unsigned char>(s[i + k]));
+        }
+        i += n;
+    }
+    return out;
+}
+
+// Appends one U+FFFD for each ill-formed sequence in raw, a run of carried bytes. The run is split
+// as utf8_to_wide would split it, so a name reads the same whichever way it became wide.
+void append_replacements(std::string& out, const std::string& raw) {
+    for (size_t i = 0; i < raw.size();) {
+        uint32_t cp;
+        size_t n;
+        // Only the length matters: carried bytes are shown as U+FFFD in any case.
+        decode_utf8(raw, i, cp, n);
+        append_utf8(out, 0xFFFD);
+        i += n;
+    }
+}
+
 // Code pages outside this list get no converter, and decode_codepage then fails for them.
 const char* iconv_name(unsigned cp) {
     switch (cp) {
@@ -132,7 +193,8 @@
 // Appends to out without clearing it. Each entry is first stat'ed without following links, so a
 // symbolic link is detected, then again through the link to describe its target. A failed stat
 // marks the entry broken with no type. Folders carry dev and ino, and other readable entries carry
-// size and mtime.
+// size and mtime. A name that is not UTF-8, or that has a '\' in it, keeps its bytes in the wide
+// form, so a path built from it opens the same entry.
 bool list_dir(const std::wstring& dir, std::vector<DirEntry>& out) {
     DIR* d = opendir(sys_path(dir).c_str());
     if (!d) return false;
@@ -142,7 +204,7 @@
         const char* name = e->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
         DirEntry de;
-        de.name = utf8_to_wide(name);
+        de.name = system_to_wide(name);
         de.hidden = name[0] == '.';
         struct stat st;
         if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -292,14 +354,27 @@
     return ok;
 }
 
-// Each wchar_t holds one code point. Values past U+10FFFF or in the surrogate range become U+FFFD.
+// Each wchar_t holds one code point. Values past U+10FFFF or in the surrogate range become U+FFFD,
+// except for what system_to_wide carried: a '\' is written as such, and a run of ill-formed bytes
+// gives one U+FFFD per sequence. The result is text, always valid UTF-8; only sys_path restores
+// the bytes of a system path.
 std::string wide_to_utf8(const std::wstring& w) {
     std::string out;
     out.reserve(w.size());
-    for (wchar_t wc : w) {
-        uint32_t cp = static_cast<uint32_t>(wc);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        append_utf8(out, cp);
+    for (size_t i = 0; i < w.size();) {
+        const uint32_t cp = static_cast<uint32_t>(w[i]);
+        if (is_raw_byte(cp)) {
+            std::string raw;
+            for (; i < w.size() && is_raw_byte(static_cast<uint32_t>(w[i])); ++i)
+                raw += static_cast<char>(static_cast<unsigned char>(static_cast<uint32_t>(w[i]) - kRawByte));
+            append_replacements(out, raw);
+            continue;
+        }
+        if (cp == kRawBackslash)
+            out += '\\';
+        else
+            append_utf8(out, valid_or_replacement(cp));
+        ++i;
     }
     return out;
 }
@@ -388,7 +463,7 @@
     if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return L"";
     buf.resize(static_cast<size_t>(n));
     size_t cut = buf.rfind('/');
-    return cut == std::string::npos ? L"" : utf8_to_wide(buf.substr(0, cut));
+    return cut == std::string::npos ? L"" : system_to_wide(buf.substr(0, cut));
 }
 
 void console_utf8() {}
@@ -423,7 +498,9 @@
         std::string cwd(4096, '\0');
         if (!getcwd(cwd.data(), cwd.size())) return path;
         cwd.resize(strlen(cwd.c_str()));
-        p = utf8_to_wide(cwd) + L"/" + p;
+        // A '\' in the name of a working folder is carried, so it does not count as a separator
+        // below; one in the given path still does.
+        p = system_to_wide(cwd) + L"/" + p;
     }
     // "." and ".." resolved by name, as GetFullPathNameW does.
     std::vector<std::wstring> parts;
